When a second Garmin read starts before the first one finishes, the first keeps downloading every remaining file from the watch, although its dives will be rejected at the end. It also keeps sending import-progress events, which mix with those of the newer read, and then fetches the logbook for nothing. A read that has been superseded should ask the watch for no further files, stop reporting progress, end its session and answer with the existing superseded message without the logbook fetch. Device errors and the results of the latest read should stay as they are.

The download number that garmin_download receives is captured only by the continuation, and garmin_download_task gets just the host, the bus and the address. The blocking part of the read therefore has no means of knowing that a newer download has started. The comment at the top of the file says that a read is rejected as superseded when it is stored through finish_download, so a read finds out only after all of its work is done.

That late discovery has three costs. The loop calls watch.download_file for every remaining entry, so an outdated read occupies the watch while the newer one probably wants it. Each iteration also emits an import-progress event, and the payload holds only phase, current, maximum and dives, so the page cannot tell which read sent it. Finally, the continuation fetches the logbook starts to mark rows that nobody receives.

Take a watch with 40 listed files, read under number 7, and let number 8 be taken while the third file is downloading. Today the loop carries on with files 4 to 40 and emits "downloading" with current 4 of 40, then 5 of 40, and so on, interleaved with the events of number 8. After the change, the third file finishes and is parsed, the check before the fourth file finds that 8 is the latest number, and the loop ends there. The watch is closed and the answer is kSupersededDownload.

The information I need already exists. Host has a public DownloadLedger with a mutex and the latest number, and a download is current exactly while its own number equals latest. I put that comparison in a small ReadTicket class, which keeps the host and the number together, because the scan callback, the file loop and the continuation all need the same question answered. A separate cancellation flag would duplicate the ledger and would have to be set from another file.

wanted() holds the ledger mutex only for the comparison. report() calls wanted() first and emits after the lock is released. This order matters, because emit goes into the application shell, or into a test's own host, and code there may start another download, which probably takes the same mutex. Emitting under the lock could then deadlock. The price is a small window in which one last event can slip out if a newer download starts between the check and the emit, and that is harmless.

I check before each file and not inside a transfer. download_file is a single blocking call that takes only a handle, so this file has no way to interrupt it. Breaking off in the middle of a PTP data phase would also risk leaving the watch out of step for the next session. A superseded read therefore finishes at most the file it is on, which is a reasonable bound.

The scan is a similar case. find_activities takes a ProgressSink that returns nothing, so the sink cannot ask it to stop. Throwing from the sink is tempting, but run_blocking turns an exception into a recorded task failure, and the page would get that text in place of the superseded one. So the listing runs to its end, its progress goes silent once the read is outdated, and the check before the first file then stops the read.

I considered a check before the watch is opened as well, and decided against it. If opening or listing fails, the call answers with the device's own error today, even when a newer download has started. An earlier check would replace that error with the superseded text in some of those cases. By asking only after the listing has succeeded, I keep the device errors exactly as they are, and only reads that would be rejected anyway end early.

The loop moves into read_activity_files, which gives the dives, or none when it stopped early. The reason is watch.close(): it has to run on both outcomes, and with the loop inline I would need a second call just before the early return. With the loop in its own function, the task closes the watch once and then decides between the superseded error and the records. The HostZone and the fallback offset move along with the loop, since nothing else in the task uses them, and the zone is still read once per read.

The early stop travels as an ordinary Error holding kSupersededDownload. The continuation already answers records.message() for a failed read, so the page sees the same text as it would from a late rejection, and no new kind of outcome is needed. Partial records are dropped, which is right, because handing them on would suggest that a short list is the whole content of the watch.

One more check is needed in the continuation. Suppose the watch holds a single file and the newer download starts while that file is being transferred. The loop has no further iteration in which to notice this, so the task returns its records normally. Today the logbook starts are fetched at that point. With the check after the error test, the call answers kSupersededDownload first and makes no network request.

That check does not replace finish_download. A newer download can still start while the logbook is being fetched, and the final decision has to be made together with filling the cache. My checks only avoid useless work. They can never reject a read that finish_download would accept, provided that numbers only grow, which the ledger's description says: each download takes the next number when it starts.

For the latest read, I expect no visible difference. With three files it still reports 1 of 3, 2 of 3 and 3 of 3, each with the number of dives parsed before that file, and a file that fails to download is still skipped with the same line on stderr. Sorting starts from the same records in the same order. The only extra cost is taking an uncontended mutex a few times per file, which is nothing beside a USB transfer.

A test should use a scripted watch with several files and take a new download number from the host's emit when the first "downloading" event arrives. It should expect no request for the second file, no later import-progress event from the old read, an ended session and the kSupersededDownload answer. Taking the number inside emit also proves that the ledger is not locked there. A second test with one file should pin down that the logbook is not fetched, and a third that a failed open still answers with its own error.

@@ -2,14 +2,17 @@
  * Reads dives from a Garmin watch named by a "garmin:{bus}:{address}" device id, which is parsed
  * into two numbers from 0 to 255. On the blocking pool, the watch is opened, its activities are
  * listed, and each file is downloaded and parsed as FIT into DiveRecords, emitting import-progress
- * events along the way. The records are sorted by start time and numbered from 1. Back on the task
- * runtime, they are matched against the logbook and stored through finish_download under the
- * caller's download number, or rejected as superseded. This road never sets a pending bookmark.
+ * events along the way. The records are sorted by start time and numbered from 1. A read that a
+ * newer download has superseded stops before its next file and reports no more progress. Back on
+ * the task runtime, the records are matched against the logbook and stored through finish_download
+ * under the caller's download number, or rejected as superseded. This road never sets a pending
+ * bookmark.
  */
 #include "commands/garmin_road.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,20 +56,35 @@
     return Json(progress);
 }
 
-Result<std::vector<DiveRecord>> garmin_download_task(Host& host, uint8_t bus, uint8_t address) {
-    Result<garmin::GarminWatch> opened = garmin::GarminWatch::open(host.usb(), bus, address);
-    if (!opened) return opened.error();
-    garmin::GarminWatch watch = std::move(opened).value();
+// One read's place in the download ledger: the read is wanted until a newer download takes a
+// number, and never again after that.
+class ReadTicket {
+public:
+    ReadTicket(Host& host, uint64_t download_number)
+        : host_(host), download_number_(download_number) {}
 
-    const garmin::ProgressSink report_scan_progress = [&host](uint32_t current, uint32_t maximum,
-                                                              std::string_view phase) {
-        // Scan progress always reports 0 dives, because nothing has been parsed yet.
-        host.emit("import-progress", garmin_progress(current, maximum, phase, 0));
-    };
-    Result<std::vector<garmin::ActivityEntry>> entries =
-        garmin::find_activities(watch, report_scan_progress);
-    if (!entries) return entries.error();
+    bool wanted() const {
+        std::lock_guard ledger(host_.downloads.mutex);
+        return host_.downloads.latest == download_number_;
+    }
 
+    // Sends progress while the read is wanted, so that an outdated read does not mix its figures
+    // with those of the newer one. The ledger is not locked during the emit.
+    void report(uint32_t current, uint32_t maximum, std::string_view phase, size_t dives) const {
+        if (!wanted()) return;
+        host_.emit("import-progress", garmin_progress(current, maximum, phase, dives));
+    }
+
+private:
+    Host& host_;
+    uint64_t download_number_;
+};
+
+// Downloads and parses the listed files, and gives their dives in the order of the list; none when
+// the read was superseded before the last file was asked for.
+std::optional<std::vector<DiveRecord>> read_activity_files(
+    garmin::GarminWatch& watch, const std::vector<garmin::ActivityEntry>& entries,
+    const ReadTicket& ticket) {
     // FIT times without their own offset are placed using the host's zone offset at each dive's
     // UTC start.
     const engine::HostZone host_zone;
@@ -74,12 +92,14 @@
         return host_zone.offset_at_utc(start_ts);
     };
     std::vector<DiveRecord> records;
-    const auto count = static_cast<uint32_t>(entries->size());
+    const auto count = static_cast<uint32_t>(entries.size());
     // Counting starts at 1, so progress reads 1 of count on the first file; the dives figure is
     // how many dives were parsed before this file.
     for (uint32_t i = 1; i <= count; ++i) {
-        const garmin::ActivityEntry& entry = (*entries)[i - 1];
-        host.emit("import-progress", garmin_progress(i, count, "downloading", records.size()));
+        // A transfer cannot be interrupted, so the ledger is asked between files.
+        if (!ticket.wanted()) return std::nullopt;
+        const garmin::ActivityEntry& entry = entries[i - 1];
+        ticket.report(i, count, "downloading", records.size());
         Result<std::vector<uint8_t>> bytes = watch.download_file(entry.handle);
         // A file that fails to download is skipped with a line on stderr rather than failing the
         // whole read.
@@ -90,7 +110,29 @@
         fit::FitImport parsed = fit::parse_fit(*bytes, host_offset);
         for (DiveRecord& dive : parsed.dives) records.push_back(std::move(dive));
     }
+    return records;
+}
+
+Result<std::vector<DiveRecord>> garmin_download_task(Host& host, const ReadTicket& ticket,
+                                                     uint8_t bus, uint8_t address) {
+    Result<garmin::GarminWatch> opened = garmin::GarminWatch::open(host.usb(), bus, address);
+    if (!opened) return opened.error();
+    garmin::GarminWatch watch = std::move(opened).value();
+
+    const garmin::ProgressSink report_scan_progress = [&ticket](uint32_t current, uint32_t maximum,
+                                                                std::string_view phase) {
+        // Scan progress always reports 0 dives, because nothing has been parsed yet.
+        ticket.report(current, maximum, phase, 0);
+    };
+    Result<std::vector<garmin::ActivityEntry>> entries =
+        garmin::find_activities(watch, report_scan_progress);
+    if (!entries) return entries.error();
+
+    std::optional<std::vector<DiveRecord>> dives = read_activity_files(watch, *entries, ticket);
+    // The session is ended whether the files were all read or the read stopped early.
     watch.close();
+    if (!dives) return Error{kSupersededDownload};
+    std::vector<DiveRecord> records = std::move(*dives);
 
     // stable_sort keeps the watch's order among dives with equal start times.
     std::stable_sort(records.begin(), records.end(), [](const DiveRecord& a, const DiveRecord& b) {
@@ -122,11 +164,17 @@
     // download_dives only checked the prefix, so this failure comes after begin_download has
     // already emptied the cache.
     if (!watch) return answer->fail("bad garmin device id");
+    const ReadTicket ticket(host, download_number);
     run_blocking<std::vector<DiveRecord>>(
         host, answer,
-        [&host, watch] { return garmin_download_task(host, watch->first, watch->second); },
-        [&host, answer, download_number](Result<std::vector<DiveRecord>> records) {
+        [&host, ticket, watch] {
+            return garmin_download_task(host, ticket, watch->first, watch->second);
+        },
+        [&host, answer, ticket, download_number](Result<std::vector<DiveRecord>> records) {
             if (!records) return answer->fail(records.message());
+            // A newer download may have started during the last file; the logbook is then not
+            // fetched. finish_download still decides, as one may also start during the fetch.
+            if (!ticket.wanted()) return answer->fail(kSupersededDownload);
             // The logbook starts are fetched on the task runtime once the read has succeeded, and
             // are used only to mark the rows.
             const upload::DiveStarts existing =
